The home page's tools may come without a Prefs opener, and "Settings" is then meant to do nothing. The fixture always supplies an opener, so no test covers this. Add a test that clicking the button then leaves the page as it was.

The page factory in the fixture gives each page an opener that pushes the record onto `opened` and answers with `done(edited)`. A test can therefore steer the answer but cannot leave the opener out. `HomePageTools` documents that without an opener "Settings" does nothing. `PrefsOpener` is probably a `std::function`, so a page that called it without checking would throw `std::bad_function_call` on the click. The present tests would not notice such a regression.

I add a fixture flag, `withPrefs`, next to `realChecks`, because tests already switch that flag before calling `open()`. It defaults to true, so existing tests build the same tools as now. When it is false, the factory clears `tools.openPrefs` before constructing the page. Setting `edited` to `nullopt` is no substitute: that still calls the opener and only models leaving Prefs without a result. Constructing a second `HomePage` by hand inside the test would repeat the factory and bypass the router.

The test first sets the source to the tree's `src` directory, so there is real state that a faulty click could disturb. It then keeps the record handle and the console text, clicks `homeSettings` and drains the events. After that, `showPrefs()` and `busy()` must be false, the record must be the same handle with `src` as its one source, and the source text, the console and the "/home" location must be unchanged. Comparing the handle matters because adopting an edited record probably replaces it. I do not check that `opened` is empty, since nothing can fill it once the opener is gone.

With the present lines, a click on `homeSettings` always adds one record to `opened`, whatever the test sets up. With `withPrefs = false`, the same click finds an empty opener, and `sourceText()` must still equal `source("src")`. The flag has to be set before `open()`, because the tools are built when the route makes its page.

@@ -92,6 +92,8 @@
                          opened.push_back(record);
                          done(edited);
                      };
+                     if (!withPrefs)
+                         tools.openPrefs = nullptr;
                      tools.quit = [this] { ++quits; };
                      return new HomePage(root->context(), *shortcutBloc, root->variables(), tools);
                  }},
@@ -150,6 +152,7 @@
     int checks = 0;
     int quits = 0;
     bool realChecks = false;
+    bool withPrefs = true;  // false leaves the page without a Prefs opener
     std::vector<qz::ConfigRecord> opened;    // what the Prefs page was opened with
     std::optional<qz::ConfigRecord> edited;  // what it hands back
 };
@@ -410,6 +413,24 @@
     testing::saveScreens(*root, QStringLiteral("home-prefs"));
 }
 
+TEST_F(HomePageTest, SettingsDoesNothingWithoutAPrefsOpener)
+{
+    withPrefs = false;
+    open();
+    page->onSourceChanged(source("src"));
+    const ConfigHandle record = page->record();
+    const std::string text = console();
+    page->findChild<QToolButton*>(QStringLiteral("homeSettings"))->click();
+    testing::drainEvents();
+    EXPECT_FALSE(page->showPrefs());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->record(), record);
+    EXPECT_EQ(record->sources, std::vector<std::string>{tree.pathText("src")});
+    EXPECT_EQ(page->sourceText(), source("src"));
+    EXPECT_EQ(console(), text);
+    EXPECT_EQ(root->app().router().currentLocation(), QStringLiteral("/home"));
+}
+
 TEST_F(HomePageTest, TheFirstFrameShowsTheStoredNoticeOnce)
 {
     // The real notice and update checks run here instead of the counter.
